While composing a rotation line-up, nothing shows that a player is already in another slot. The repetition only comes out when the row is saved and refused, and the user then has to compare seven names to find it. The candidate lists should show which players are already in the line-up and in which slots, and the names of a repeated player should stand out in every slot that holds them. Both must follow each change to the row, including a cancel. Marked players must stay selectable, so that two players can still be swapped. Entry texts and save rules stay the same.

The form has seven slots, and each slot has a list of candidates, an edit bound to a field of the row, and a label with the player's name. The only code that looks at the seven ids together is `GiocatoriDuplicati`, and it answers a plain yes or no. According to the file's opening comment, the `beforePost` check refuses a repeated line-up, so the user learns of a repetition at the moment of saving and not while picking.

The repetition is easy to produce. `MetodoPSCOSC` is "P-S-C-O-S-C", so positions 2 and 5 take the same role, and so do positions 3 and 6. `CaricaGiocatori` fills each of those lists from the role of its position, so the same player is offered in both lists of a pair. Nothing in either list says that the player has already been placed.

Take a row whose ids are {3, 5, 7, 9, 5, 13, 0}, where player 5 is in positions 2 and 5 and there is no libero. Today the `textChanged` handler only writes the name to the label of each slot, so both labels read the same and look like any other label. `GiocatoriDuplicati` returns true for this row, but that result does not carry the id or the two positions.

With the new code, the same row turns the name labels of positions 2 and 5 red, and each gets the hint "Giocatore ripetuto: posto 2, posto 5". In any list that offers player 5, the entry is drawn in the disabled text colour with the hint "Già in formazione: posto 2, posto 5". Player 3 is in one slot only, so the name in position 1 keeps its normal colour, while the list entry is greyed with "Già in formazione: posto 1".

The obvious alternative is to remove placed players from the lists, or to disable their entries. I reject it because it makes a swap awkward. If position 2 holds 5 and position 5 holds 11, the user picks 11 for position 2 and then 5 for position 5. Between the two steps, 11 is in both slots. That intermediate state has to be allowed, so I mark the players and block nothing: the two names turn red after the first step and return to normal after the second.

I also leave the text of the entries alone. The program reads the id back from the front of that text with `IdGiocatoreDaVoce`, and callers rely on that format. A suffix such as "(posto 2)" would still parse, but it would change what the list shows and would have to be rewritten after every pick. The tooltip and foreground roles of the item carry the information without touching the text.

The ids come from the table and not from the edits. When another record is loaded, the edits receive their new texts one after another, so reading them halfway would mix two line-ups. The table's current record is already the state that the controls share. `LeggiFormazione` reads the seven fields in slot order and returns all zeros when the table is closed, which matters because closing the table empties the edits and probably fires their `textChanged` as well.

There are two moments when the marks must be computed. The first is any change of a slot's id, which already arrives through `textChanged` whether a button wrote the field, a cancel restored it or a record was loaded. The second is the end of `CaricaGiocatori`, because its new entries have no marks yet and the ids may not have changed at all. Between them, these two calls cover the arrow buttons, the removal of the libero, a cancel and a change of team or method.

One changed id affects more than its own slot. When position 5 goes from 5 to 11, the label of position 2 must lose its red colour although its own text does not change. The handler therefore marks all seven slots every time. That is a short loop over small lists and runs no query, so repeating it for each edit when a record is loaded should cost little.

Inside the handler, the marking comes before `DescrizioneGiocatore`. That function queries the player, and an engine error there would leave the rest of the lambda unexecuted. The marks need only the row, so computing them first means that a failed query does not leave the colours of the previous line-up on screen.

A closed combo box may not use the entry's foreground colour, so a user who has picked a marked player might see no sign of it. For this reason the combo box takes the hint of its current entry as its own tooltip. `currentIndexChanged` updates it on each pick, and the marking function updates it as well, because a mark can change while the same entry stays selected. With no entry selected, `currentData` is invalid and the tooltip becomes empty.

The slot type is private to the form and the header stays as it is, so the function that walks the slots is a template which deduces the container's type. The other helpers take a `QComboBox`, a `QLabel`, the table, a slot index or the ids, and can remain ordinary functions in the anonymous namespace. For a name that is not repeated I set a default-constructed `QPalette`, which returns the label to the inherited colours instead of fixing a black that might clash with the theme.

`GiocatoriDuplicati` should use the same helpers, so that the red names and the save check cannot disagree on what a repetition is. Its results stay the same: it still returns false when any of the first six ids is 0, and zeros never count as a repetition. The marking does not have that early exit, because a repetition in a half-filled line-up is exactly what the user needs to see. For {0, 5, 0, 0, 5, 0, 0} the check returns false, yet both names are red.

A test should place one player in positions 2 and 5 and check the hint on both name labels, then replace one of them and check that both hints are gone. It should also check that the entry's text is unchanged and the entry is still enabled, that a cancel restores the earlier marks, and that two empty slots are never marked as a repetition. The hints are in Italian; the file's other tooltips are probably not translated either, since the translation helper works on captions.

@@ -4,7 +4,9 @@
  * then the libero) are shown. Each slot has a list of candidates, an arrow button that writes the
  * chosen id into the row, a read-only edit bound to the field, and a name label. The bound edits'
  * textChanged signals refresh the name labels and, for the method, the lists, so the table's
- * current record is the state they all share. Saving goes through the navigator or happens on a
+ * current record is the state they all share. The same signals mark the line-up: a candidate who
+ * already has a slot is greyed in the lists, and a player who has two is shown in red. The marks
+ * only inform, they block no choice. Saving goes through the navigator or happens on a
  * team change, and the beforePost check refuses an incomplete or repeated line-up.
  */
 #include "rotations/frmrtformazioni.h"
@@ -18,10 +20,12 @@
 #include "ui/dbnavigator.h"
 #include "ui/traduzione.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,84 @@
 // Before a method is known, slots 0 to 5 show the captions of positions 1 to 6 under MetodoPSCOSC.
 // The seventh slot shows "Libero:".
 QString captionOf(int slot) { return slot < 6 ? DidascaliaPosto(MetodoPSCOSC, slot + 1) : QStringLiteral("Libero:"); }
+
+// The player id held by each slot of the row, in the order of Nomi; 0 for a slot with no player.
+using Formazione = std::array<int, 7>;
+
+// Reads the line-up from the table's current record, pending changes included. A closed table
+// gives an empty line-up.
+Formazione LeggiFormazione(store::Table &t)
+{
+    Formazione formazione{};
+    if (!t.isOpen())
+        return formazione;
+    for (int i = 0; i < 7; ++i)
+        formazione[i] = t.fieldByName(QLatin1String(Nomi[i].campo)).asInteger();
+    return formazione;
+}
+
+// How the hints name a slot: "posto 1" to "posto 6", then "libero".
+QString NomePosto(int slot) { return slot < 6 ? QStringLiteral("posto %1").arg(slot + 1) : QStringLiteral("libero"); }
+
+// The names of the slots that hold the player, in line-up order. Id 0 is no player, so it is in no
+// slot however many are empty.
+QStringList PostiDelGiocatore(const Formazione &formazione, int id)
+{
+    QStringList nomi;
+    if (id == 0)
+        return nomi;
+    for (int i = 0; i < 7; ++i)
+        if (formazione[i] == id)
+            nomi << NomePosto(i);
+    return nomi;
+}
+
+// Greys the candidates already in the line-up and says in their hint where they are. The entries
+// keep their text, which holds the id, and stay selectable: swapping two players goes through a
+// moment in which one of them has both slots.
+void SegnaCandidati(QComboBox &lista, const Formazione &formazione)
+{
+    const QBrush spento = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int voce = 0; voce < lista.count(); ++voce) {
+        const int id = TFrmRTformazioni::IdGiocatoreDaVoce(lista.itemText(voce));
+        const QStringList occupati = PostiDelGiocatore(formazione, id);
+        QVariant suggerimento, colore;
+        if (!occupati.isEmpty()) {
+            suggerimento = QStringLiteral("Già in formazione: %1").arg(occupati.join(QStringLiteral(", ")));
+            colore = QVariant::fromValue(spento);
+        }
+        lista.setItemData(voce, suggerimento, Qt::ToolTipRole);
+        lista.setItemData(voce, colore, Qt::ForegroundRole);
+    }
+    // The mark of the selected entry may have changed without a new selection.
+    lista.setToolTip(lista.currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the slot's player name in red, with the slots in its hint, when the player has more than
+// one slot. Otherwise the label goes back to the colours it inherits.
+void SegnaNome(QLabel &nome, const Formazione &formazione, int slot)
+{
+    const QStringList occupati = PostiDelGiocatore(formazione, formazione[slot]);
+    QPalette colori;
+    QString suggerimento;
+    if (occupati.size() > 1) {
+        colori.setColor(QPalette::WindowText, Qt::red);
+        suggerimento = QStringLiteral("Giocatore ripetuto: %1").arg(occupati.join(QStringLiteral(", ")));
+    }
+    nome.setPalette(colori);
+    nome.setToolTip(suggerimento);
+}
+
+// Marks all seven slots from the current record, since a change in one slot can add or remove the
+// mark of another. A template because the form keeps its slot type private.
+template <typename Posti> void SegnaFormazione(const Posti &posti, store::Table &t)
+{
+    const Formazione formazione = LeggiFormazione(t);
+    for (int i = 0; i < 7; ++i) {
+        SegnaCandidati(*posti[i].lista, formazione);
+        SegnaNome(*posti[i].nome, formazione, i);
+    }
+}
 } // namespace
 
 TFrmRTformazioni::TFrmRTformazioni(QWidget *parent)
@@ -129,6 +211,11 @@
         p.etichetta = createLabel(PanelDettaglio, Nomi[i].etichetta, captionOf(i));
         p.lista = createNamed<QComboBox>(PanelDettaglio, QLatin1String(Nomi[i].lista));
         p.lista->setMinimumWidth(260);
+        // The closed list repeats the hint of the entry picked in it, so that a player who already
+        // has a slot can be recognised before the arrow button is pressed.
+        connect(p.lista, &QComboBox::currentIndexChanged, this, [lista = p.lista] {
+            lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+        });
         p.pulsante = createButton(PanelDettaglio, Nomi[i].pulsante, QStringLiteral("->"),
                               QStringLiteral("Inserisci in formazione"));
         p.valore = createNamed<DBEdit>(PanelDettaglio, QLatin1String(Nomi[i].valore));
@@ -143,6 +230,9 @@
         connect(p.valore, &QLineEdit::textChanged, this,
                 [this, i](const QString &id) {
                     Protetto([this, i, id] {
+                        // Before the name is queried, so that a failed query leaves no mark of the
+                        // previous line-up behind.
+                        SegnaFormazione(posti, *TableRTformazioni);
                         // The label follows the bound field, so it updates whether a button wrote
                         // the id or a record was loaded. When it falls back to the placeholder,
                         // that word is translated again, because TraduciEtichette translated the
@@ -353,6 +443,8 @@
     // list.
     for (Posto &p : posti)
         p.lista->setCurrentIndex(-1);
+    // The entries are new and carry no marks yet, even when no id of the row has changed.
+    SegnaFormazione(posti, *TableRTformazioni);
 }
 
 // Can be called more than once per change, because edit() is called only when the table is not
@@ -415,20 +507,18 @@
 }
 
 // Returns false as soon as any of the six positions is 0, since beforePost reports those first.
-// Otherwise it compares every pair of the seven ids, skipping zeros. For example,
-// {3,5,7,9,11,13,5} gives true because the libero repeats position 2.
+// Otherwise it looks for a player with more than one slot, by the same rule that shows the names in
+// red; zeros do not count. For example, {3,5,7,9,11,13,5} gives true because the libero repeats
+// position 2.
 bool TFrmRTformazioni::GiocatoriDuplicati()
 {
-    QList<int> ids;
-    for (const Posto &p : posti)
-        ids << TableRTformazioni->fieldByName(p.campo).asInteger();
+    const Formazione formazione = LeggiFormazione(*TableRTformazioni);
     for (int i = 0; i < 6; ++i)
-        if (ids[i] == 0)
+        if (formazione[i] == 0)
             return false;
-    for (int i = 0; i < 7; ++i)
-        for (int j = i + 1; j < 7; ++j)
-            if (ids[i] != 0 && ids[i] == ids[j])
-                return true;
+    for (int id : formazione)
+        if (PostiDelGiocatore(formazione, id).size() > 1)
+            return true;
     return false;
 }
 
